When two recent boxes have the same file name but sit in different folders, "Open Recent" lists them under identical titles, so the user cannot tell which box an item opens. Items whose file name is shared with another recent box should also show the box's folder. Items with a file name of their own, and the mnemonic letters, should stay as they are.

fillRecentMenu builds each item's title from QFileInfo(path).fileName() alone, passed through mnemonics.mark. The folder goes only into the action's tooltip. That works while every recent box has a different file name, but nothing handles two boxes with the same one. The tooltip is a weak remedy: a QMenu shows action tooltips only when toolTipsVisible is on, and even then the user has to hover over each item in turn.

Take recentBoxes_ holding /home/work/Notes, /home/private/Notes and /home/work/Ideas. Today the first two items both read "Notes" once their mnemonic marks are removed, and the third reads "Ideas". At most the underlined letter differs between the first two, which says nothing about where the boxes are. With the change they read "Notes (/home/work)" and "Notes (/home/private)", while "Ideas" keeps its bare name because no other recent box shares it.

Whether a name is shared depends on the whole list, so I need to collect the repeated names before the loop adds its first item; otherwise the first of two equal names would already be in the menu without its folder. A small helper beside OpenRecent can return that set of names. I prefer the full folder from QFileInfo::path() to the last folder name alone, because /a/old/Notes and /b/old/Notes would still look the same with only "old" after them. Showing the folder on every item would be simpler, but it would widen the menu and change titles that are already clear. The comparison is exact, so "Notes" and "notes" count as different names, which the user can already tell apart by reading them.

The folder should not take part in choosing the mnemonic. If I passed the combined title to mark, a letter from the folder could be picked, and that could also take a letter that Clear Menu or a later box gets today. So I mark the file name alone, exactly as now, and append the folder afterwards. Because the appended text bypasses mark, its ampersands need escaping here: a box in /srv/R&D must carry "/srv/R&&D" in the action text, or Qt would read the "D" as a mnemonic. The tooltip keeps the full path, and the path remains the value from which each item is set up, so what an item opens does not depend on its title.

A test should call setRecentBoxes with two equal file names and one distinct name, have the submenu fill itself, and compare the titles through BoxMenuBar::plainTitle. It should check that both equal names carry their own folder and that the distinct one carries none. A folder containing "&" should come back from plainTitle with a single "&". Triggering each of the two similar items should emit openRecentBox with the path that belongs to the folder in its title.

@@ -18,6 +18,21 @@
 namespace {
 // The same string names the recent submenu and its slot in titlesOfMenu, so the two stay in step.
 const QString OpenRecent = QStringLiteral("Open Recent");
+
+// The file names that more than one of these paths has. Such a name alone does not tell the user
+// which box is meant.
+QSet<QString> sharedFileNames(const QStringList& paths) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
 
 // The titles a menu ("File", or "Edit/Spelling" for a submenu) will hold, in order.
 QStringList titlesOfMenu(const QString& key) {
@@ -169,8 +184,18 @@
     recentMenu_->clear();
     // A fresh Mnemonics per fill marks the file names and Clear Menu only against each other.
     Mnemonics mnemonics;
+    const QSet<QString> shared = sharedFileNames(recentBoxes_);
     for (const QString& path : recentBoxes_) {
-        QAction* action = recentMenu_->addAction(mnemonics.mark(QFileInfo(path).fileName()));
+        const QFileInfo file(path);
+        QString title = mnemonics.mark(file.fileName());
+        // Boxes with the same file name are told apart by their folders. The folder is added after
+        // marking, so it never holds the mnemonic, and its own & is doubled to show as a plain one.
+        if (shared.contains(file.fileName())) {
+            QString folder = file.path();
+            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            title += QStringLiteral(" (") + folder + QLatin1Char(')');
+        }
+        QAction* action = recentMenu_->addAction(title);
         action->setToolTip(path);
         // The path is captured by value, so an item opens the path it showed even if the list
         // changes later.
